The texts that a KULLANICI right can be stored with are spelled out separately in the code that judges a stored value, in the code that recognises a column's pair, and in the fallbacks for a column. Someone who adds a spelling in one place and misses another gets a program that writes a right as granted and then reads it back as refused. Please give these granted/refused pairs a single definition that both reading and choosing the form rely on. Every result must stay as it is today, including the handling of letter case.

The knowledge of how a right is stored is spread over several pieces of code. isGranted compares the trimmed text with TrueText, "1" and "T". familyOf has its own three branches, for true/false, t/f and 1/0, and the returns in formOf write out the "1"/"0" pair twice more. Nothing ties these together except that they happen to agree at present.

They agree today, so this is not a wrong result that I need to correct. The weakness is what happens when the set of spellings grows. Suppose someone teaches familyOf a "Y"/"N" pair and forgets isGranted. formOf then answers "Y" for granted, the program stores it, and isGranted reads the same "Y" as refused. The administrator flag YONETICI is read through isGranted as well, so such a slip can take administrator rights away from a user without any error.

What belongs together is the pair: one text that grants and one that refuses. StoredForm already expresses exactly that, so I define three constants of that type, WordForm, LetterForm and DigitForm, and list them in KnownForms. A small lookup, findForm, returns the pair that a text is one half of, ignoring letter case, or null if there is none. isGranted and familyOf both start from that lookup, so a pair entered in the list is known to both at once.

I consider having isGranted call familyOf and compare the text with the granted half of the result. That would work, but it builds upper-case or lower-case copies of the pair that isGranted has no use for, and familyOf would still carry one branch per spelling. Separating "which pair is it" from "in which letter case" is cleaner. The first question is answered by the list, and the second needs just one rule for every pair.

The letter case rule is where I have to be careful. At present the true/false branch has three outcomes: all upper, all lower, and True/False for anything mixed. The t/f branch has two, and the digit branch has one. A single rule covers them all: if the value equals its own upper-case form, return the pair in upper case; if it equals its lower-case form, return the pair in lower case; otherwise return the pair as the constant spells it. A single letter is always one or the other, so it never reaches the last case. A digit equals its own upper-case form, and converting "1" and "0" to upper case leaves them unchanged.

Two inputs show that the results hold. For " tRUE ", isGranted trims to "tRUE" and today matches TrueText without regard to case, giving true. With the lookup, the lower-case "true" finds WordForm, and the comparison with its granted text "True" gives true again. For the same "tRUE", familyOf gives True/False in both designs, because the value is neither all upper nor all lower case. For "f", the present code sees that it is not upper case and gives t/f; the new code finds LetterForm, fails the upper-case test, passes the lower-case one, and also gives t/f.

Inside findForm I compare lower-cased strings rather than using Qt::CaseInsensitive, because familyOf decides by toLower today. Case folding is slightly wider: it treats the long s, U+017F, as an ordinary s, so a strange spelling of "False" could start to count as known. In isGranted the case-insensitive comparison remains for the granted half, where none of the letters involved has such a partner. Empty text matches no half of any pair, so a null or blank value still grants nothing.

In formOf the decisions themselves stay put. A Boolean column returns WordForm and a column that is not text returns DigitForm, which are the same texts as before. The width test at the end takes its limit from the size of WordForm.refused, which is still five characters, so a CHAR(5) column without a known value gets True/False and a CHAR(1) column gets 1/0.

There are limits to what one list can do. The database has its own rules on rights in catalogue.sql, which are meant to read the values the same way, so a future pair has to be added there too. The pairs must also share no text with one another, since findForm returns the first match. That holds for the three I define. Lower-casing the constants on each lookup costs a little work, but for strings this short I see no reason to store lower-case copies beside them.

Tests should pin the behaviour from both sides. For isGranted I would check "True", "tRUE", " 1 ", "t" and "T" as granted, and "False", "f", "0", an empty string and an unknown word such as "yes" as refused. For formOf, text columns holding only "TRUE", "false", "tRUE", "f" or "0" should give TRUE/FALSE, true/false, True/False, t/f and 1/0. The most useful check is the round trip: whatever pair formOf returns, isGranted should accept its granted text and reject its refused one.

@@ -4,6 +4,8 @@
  * through a query in the caller's transaction. Only for a text column does it read every row and
  * count the trimmed values, letting familyOf turn the most common known value into its
  * granted/refused pair, with the column's width deciding when no known value is found.
+ * Both go by KnownForms, the one list of the pairs of texts that a right is known to be stored
+ * with, so that whatever formOf has written is read back by isGranted as it was meant.
  */
 #include "UserRights.h"
 
@@ -17,29 +19,37 @@
 namespace UserRights {
 namespace {
 
-const QString TrueText = QStringLiteral("True");
-const QString FalseText = QStringLiteral("False");
+// The granted/refused pairs a right is known to be stored with, no text standing in two of them.
+// The letter case written here is the one used where the stored values do not settle another.
+const StoredForm WordForm{QStringLiteral("True"), QStringLiteral("False")};
+const StoredForm LetterForm{QStringLiteral("T"), QStringLiteral("F")};
+const StoredForm DigitForm{QStringLiteral("1"), QStringLiteral("0")};
+const StoredForm *const KnownForms[] = {&WordForm, &LetterForm, &DigitForm};
+
+// The known pair a text is one half of, in any letter case; null when it belongs to none.
+const StoredForm *findForm(const QString &text)
+{
+    const QString lower = text.toLower();
+    for (const StoredForm *form : KnownForms)
+        if (lower == form->granted.toLower() || lower == form->refused.toLower())
+            return form;
+    return nullptr;
+}
 
 // The pair of texts of the family a stored value belongs to, in its letter case; none for
 // a value of no known family.
 std::optional<StoredForm> familyOf(const QString &value)
 {
-    const QString lower = value.toLower();
-    // With the checks below, "TRUE" gives TRUE/FALSE and "true" gives true/false, while "True" or
-    // "tRUE", being neither all upper nor all lower case, gives True/False.
-    const bool upper = value == value.toUpper();
-    if (lower == QLatin1String("true") || lower == QLatin1String("false")) {
-        if (upper)
-            return StoredForm{TrueText.toUpper(), FalseText.toUpper()};
-        if (value == lower)
-            return StoredForm{TrueText.toLower(), FalseText.toLower()};
-        return StoredForm{TrueText, FalseText};
-    }
-    if (lower == QLatin1String("t") || lower == QLatin1String("f"))
-        return upper ? StoredForm{QStringLiteral("T"), QStringLiteral("F")} : StoredForm{QStringLiteral("t"), QStringLiteral("f")};
-    if (value == QLatin1String("1") || value == QLatin1String("0"))
-        return StoredForm{QStringLiteral("1"), QStringLiteral("0")};
-    return std::nullopt;
+    const StoredForm *form = findForm(value);
+    if (!form)
+        return std::nullopt;
+    // "TRUE" gives TRUE/FALSE and "true" gives true/false, while "True" or "tRUE", being neither
+    // all upper nor all lower case, gives True/False. Digits are the same in either case.
+    if (value == value.toUpper())
+        return StoredForm{form->granted.toUpper(), form->refused.toUpper()};
+    if (value == value.toLower())
+        return StoredForm{form->granted.toLower(), form->refused.toLower()};
+    return *form;
 }
 
 } // namespace
@@ -47,8 +57,8 @@
 bool isGranted(const QString &stored)
 {
     const QString text = stored.trimmed();
-    return text.compare(TrueText, Qt::CaseInsensitive) == 0 || text == QLatin1String("1")
-        || text.compare(QLatin1String("T"), Qt::CaseInsensitive) == 0;
+    const StoredForm *form = findForm(text);
+    return form && text.compare(form->granted, Qt::CaseInsensitive) == 0;
 }
 
 StoredForm formOf(Transaction &transaction, const QString &column)
@@ -59,11 +69,11 @@
     const FieldInfo info = query.fieldInfo(0);
     if (info.type == FieldType::Boolean) {
         query.close();
-        return {TrueText, FalseText};
+        return WordForm;
     }
     if (!info.isText()) {
         query.close();
-        return {QStringLiteral("1"), QStringLiteral("0")};
+        return DigitForm;
     }
     QMap<QString, int> counts;
     for (; query.hasCurrentRecord() && !query.eof(); query.next()) {
@@ -84,9 +94,9 @@
             return *form;
     // No stored value belongs to a known family. Five characters hold "False", so a CHAR(5) column
     // gets True/False and a CHAR(1) column gets 1/0.
-    if (info.charLength >= static_cast<unsigned>(FalseText.size()))
-        return {TrueText, FalseText};
-    return {QStringLiteral("1"), QStringLiteral("0")};
+    if (info.charLength >= static_cast<unsigned>(WordForm.refused.size()))
+        return WordForm;
+    return DigitForm;
 }
 
 } // namespace UserRights
